The bridge tests for native types and packed structures run their programs only with the build of the test library that has unwind tables. A conversion or layout fault that shows only in the build without them would go unnoticed there. Run these programs with both builds and expect the same results. Also cover a callback that takes a packed structure and fails, since that error has to get past the library's frames. When one of these checks fails, the report should name the build and show the program with its line numbers, because the expected messages refer to lines.

The type and structure tests all compose their programs from `dll(kLib)` followed by declarations and statements, then call `run` once for each program. The DLL line is therefore fixed to one library file. The head of the file says the library is built twice by CMake, and `kNoUnwind` is the other build, so half of what is built plays no part in these particular checks.

The two builds come from the same C source, so a correct bridge must give identical results with both. The difference lies in what the compiler records about stack frames. That matters most when an error has to leave a call, but a bridge that prepares calls differently for a library without tables could also get a conversion wrong. The present tests would not notice that, because they never ask.

The structure tests have a second gap. The callback `sf` receives `{CHAR c, INT l, DOUBLE d}` and succeeds, giving `340.5`. In this group, no callback that takes a structure fails. Such a failure is exactly where the builds differ, since the error arises in program code that the library has called, and it has to get past the library's frames to reach the call in the program.

The simplest approach would be to wrap each test body in a loop over the two libraries. That would repeat the same few lines in every test, and each `<<` would need the library added by hand to say which build failed. Google Test's value-parameterized tests are another option, but they change the full names of the tests. Build scripts or filters may rely on those names, which I would have to check. A shared helper keeps the names and puts the loop in one place.

I therefore settle on `onEachBuild`, which takes the program without its DLL line and a check to apply to each `Result`. Two small wrappers cover the common shapes. `expectLines` wants status 0 and exact output lines, and `expectError` wants a given status and a part of the error text. The DLL line always goes first and is always one line, so the line numbers in the expected messages stay valid for both builds.

The test of the bad argument fits neither wrapper. It looks at the error text and the output together, because the run goes on under `HIDEERROR`, and it makes no statement about the exit status. I do not want to invent an expectation for that status, so this test passes its own lambda to `onEachBuild` and keeps precisely its two checks.

A shared helper has a known cost: a failed `EXPECT_EQ` inside it is reported at the helper's line, not at the test's. The file already uses `__builtin_FILE()` and `__builtin_LINE()` as default arguments to carry the caller's position, so I do the same and hand the position to `::testing::ScopedTrace`. The wrappers forward `file` and `line`, since otherwise the trace would point at the wrapper. `run` receives them too, and so the failure for a hung child still names the test that started it.

The trace also carries the program. The expected messages contain things like `line 6`, and counting lines in a C++ string full of `\n` is tedious. `numbered` prints each line with its number, starting at 1 with the DLL line. Some programs contain the bytes that `tavBlockLines` puts in front of block lines, all of them below the space character. `numbered` leaves those out, so that a terminal does not receive control bytes. Only the report is affected, because the program that runs is the untouched text.

Take the bad argument program as an example. At present it runs once, with `kLib`, and a missing `Dimension error (w)` prints only the error output. With the helper it runs twice, the expected output is `1.5 2.5` each time, and a failure with the second build names `libtavffi_nounwind.so` and shows `6: r = isum(v, w)` among the numbered lines. The number in the expected message can then be matched to its statement directly.

The range test shows the same for both wrappers. With 3000000000 as an `INT` element the expectation is status 2 and `Execution Error (line 4): Numeric error`, and with 4294967295 and 2147483648 as `UINT` elements the output is `4294967294 0`. Today each of these holds for one build only. Under the helper each has to hold twice, with the same values, because the conversion belongs to the bridge and not to the library.

One detail changes in how failures proceed. The tests that print many lines use `ASSERT_EQ` on the status and stop there if it is wrong. In a helper that returns `void`, an `ASSERT_EQ` would leave only the lambda, which makes its meaning less obvious. I use `EXPECT_EQ` for both status and lines, so a bad status still fails the test, the output comparison appears as well, and the other build still gets its run. No check is lost by this.

The two runs of a test share its scratch folder. This is already the case where the range test and the structure table call `run` repeatedly, and `start` should clear the earlier output before the child begins. The runs are strictly sequential, since `run` waits for its child to end, so a second folder per build would add nothing. The price is one more short child process per program.

For the new structure case I reuse `struct_cb` with a function `bad(c, l, d) = c + nothing`. The program has the DLL line, the declaration, the function, `PRINTLN 1` and then the call, so the call stands on line 5. The expected text is `Main - Execution Error (line 5): Undefined variable (nothing)` with status 2. The rule that a callback's error belongs to the DLL call, at the call's line, should be the one that callbacks with plain arguments already follow, and the structure parameter gives no reason for another.

In the structure table the `Case` entries stay as they are, and the loop only chooses between the two wrappers by `c.status`. As now, the output is compared only for runs that should end with 0, and the error text only for the others. The head comment should also say what the two builds are and that these groups use both, so that someone adding a type or structure test reaches for the helper instead of `dll(kLib)`.

@@ -2,7 +2,9 @@
 // native type as argument and result, in-place conversions, packed
 // structures, callbacks (against numpy oracles), the error function with
 // and without unwind tables, threads, interrupts and link messages. The
-// library is tests/ffi/libs/tavffi.c, built twice by CMake.
+// library is tests/ffi/libs/tavffi.c, built twice by CMake: with unwind
+// tables and without. The programs on types and structures run with each
+// build and must give the same with both.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,53 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The program's lines with their numbers, as its error messages count them,
+// and without the editor's block marks: what a failed check shows of it.
+std::string numbered(const std::string& text) {
+    std::stringstream s(text);
+    std::string out, l;
+    for (int n = 1; std::getline(s, l); ++n) {
+        out += std::to_string(n) + ": ";
+        for (char c : l)
+            if (static_cast<unsigned char>(c) >= ' ') out += c;
+        out += "\n";
+    }
+    return out;
+}
+
+// Runs the program, given without its DLL line, once with each build of the
+// library and hands each result to check. A failed check names the build
+// and the caller's line and shows the program.
+template <class Check>
+void onEachBuild(const std::string& program, Check check, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+    for (const std::string& lib : {kLib, kNoUnwind}) {
+        const std::string text = dll(lib) + program;
+        const ::testing::ScopedTrace trace(file, line, "with " + lib + ", the program\n" + numbered(text));
+        check(run(text, nullptr, file, line));
+    }
+}
+
+// With each build the program ends well and prints these lines.
+void expectLines(const std::string& program, const std::vector<std::string>& want,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto check = [&](const Result& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines(r.out), want) << r.err;
+    };
+    onEachBuild(program, check, file, line);
+}
+
+// With each build the program ends with this status and this message.
+void expectError(const std::string& program, int status, const std::string& err,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto check = [&](const Result& r) {
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(has(r.err, err)) << "wanted: " << err << "\ngot: " << r.err;
+    };
+    onEachBuild(program, check, file, line);
+}
+
 std::map<std::string, std::vector<double>> oracles() {
     std::map<std::string, std::vector<double>> m;
     std::ifstream f(std::string(TAV_TEST_DATA) + "/oracles.txt");
@@ -114,7 +163,7 @@
 // ------------------------------------------------------------ types
 
 TEST(BridgeTypes, EveryTypeAsResultAndArgument) {
-    const std::string text = dll(kLib) +
+    const std::string text =
         "DFUNC INT int_all_ones()\nDFUNC UINT uint_all_ones()\nDFUNC CHAR char_80()\nDFUNC UCHAR uchar_80()\n"
         "DFUNC SHORT short_ffff()\nDFUNC USHORT ushort_ffff()\nDFUNC FLOAT float_third()\n"
         "DFUNC COMPLEX cmul(COMPLEX a, COMPLEX b)\nDFUNC COMPLEX cconj(COMPLEX z)\n"
@@ -138,8 +187,6 @@
         "PRINTLN g_short(), \" \", g_ushort(), \" \", (g_float() - 0.1) * (g_float() - 0.1) < 1E-16, \" \", g_complex()\n"
         "setu(4294967295)\n"
         "PRINTLN g_uint(), \" \", g_ptr()\n";
-    Result r = run(text);
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> want = {
         "-1   4294967295",
         "-128   128   -1   65535",
@@ -153,11 +200,11 @@
         "-300   60000   T   1+2i",
         "4294967295   0",
     };
-    EXPECT_EQ(lines(r.out), want) << r.err;
+    expectLines(text, want);
 }
 
 TEST(BridgeTypes, ByReferenceVectorsAndMatricesConvertInPlace) {
-    const std::string text = dll(kLib) +
+    const std::string text =
         "DFUNC INT int_sum(INT v[], INT n)\nDFUNC VOID inc_uchar(UCHAR v[], INT n)\n"
         "DFUNC VOID inc_short(SHORT v[], INT n)\nDFUNC VOID twice_uint(UINT v[], INT n)\n"
         "DFUNC VOID third_float(FLOAT v[], INT n)\nDFUNC VOID inc_ptr(PTR v[], INT n)\n"
@@ -179,37 +226,34 @@
         "MATRIX k =\n" + tavBlockLines({"1, 2", "3, 4"}) + "scale_int_rows(k, 2, 2)\nPRINTLN k[2, 1], \" \", k[1, 2]\n"
         "ARRAY big = 1..1000 BY 1\nremember(big)\nPRINTLN same_block(big)\n"
         "t = \"abc\"\nshout(t)\nPRINTLN t, \" \", text_length(\"hello\"), \" \", text_length(t)\n";
-    Result r = run(text);
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> want = {
         "3   1 -1 3", "2 3 0", "0 -32768", "0 2", "2   T", "4294967297 1",
         "-5   0   1.5   2+1i", "17", "30   20", "1", "ABC   5   3",
     };
-    EXPECT_EQ(lines(r.out), want) << r.err;
+    expectLines(text, want);
 }
 
 TEST(BridgeTypes, ABadArgumentLeavesTheOthersUntouched) {
     // Every operand is checked before any payload is converted: the array
     // of the first parameter comes back as it was (the run goes on after
     // the error under HIDEERROR).
-    const std::string text = dll(kLib) + "DFUNC INT isum(INT v[], INT n):int_sum\n"
+    const std::string text = "DFUNC INT isum(INT v[], INT n):int_sum\n"
         "ARRAY v = 1.5, 2.5\nARRAY w = 1, 2\nHIDEERROR\nr = isum(v, w)\nPRINTLN v\n";
-    Result r = run(text);
-    EXPECT_TRUE(has(r.err, "Execution Error (line 6): Dimension error (w)")) << r.err;
-    EXPECT_EQ(lines(r.out), std::vector<std::string>{"1.5 2.5"}) << r.err;
+    onEachBuild(text, [](const Result& r) {
+        EXPECT_TRUE(has(r.err, "Execution Error (line 6): Dimension error (w)")) << r.err;
+        EXPECT_EQ(lines(r.out), std::vector<std::string>{"1.5 2.5"}) << r.err;
+    });
 }
 
 TEST(BridgeTypes, IntegersOutOfRangeAreNumericErrorsButUnsignedOnesArriveWhole) {
     // INT goes through a 32-bit integer: 3e9 is out of range (the element
     // becomes 0x80000000 and the statement ends with a numeric error);
     // UINT goes through a 64-bit one, so 4294967295 arrives exactly.
-    Result r = run(dll(kLib) + "DFUNC INT int_sum(INT v[], INT n)\nARRAY v = 3000000000, 1\nPRINTLN int_sum(v, 2)\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "Execution Error (line 4): Numeric error")) << r.err;
-    r = run(dll(kLib) + "DFUNC VOID twice_uint(UINT v[], INT n)\nOUTPREC 12\nARRAY v = 4294967295, 2147483648\n"
-            "twice_uint(v, 2)\nPRINTLN v\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), std::vector<std::string>{"4294967294 0"}) << r.err;
+    expectError("DFUNC INT int_sum(INT v[], INT n)\nARRAY v = 3000000000, 1\nPRINTLN int_sum(v, 2)\n", 2,
+                "Execution Error (line 4): Numeric error");
+    expectLines("DFUNC VOID twice_uint(UINT v[], INT n)\nOUTPREC 12\nARRAY v = 4294967295, 2147483648\n"
+                "twice_uint(v, 2)\nPRINTLN v\n",
+                {"4294967294 0"});
 }
 
 // ------------------------------------------------------------ structures
@@ -236,24 +280,29 @@
         {"s = \"x\"\nn = 0\nrename_long({s, n})\nPRINTLN s\n", 0, {"ABCDEFG"}, ""},
     };
     for (const Case& c : cases) {
-        Result r = run(dll(kLib) + decls + c.body);
-        EXPECT_EQ(r.status, c.status) << c.body << r.err;
-        if (c.status == 0) EXPECT_EQ(lines(r.out), c.out) << c.body << r.err;
-        else EXPECT_TRUE(has(r.err, c.err)) << c.body << r.err;
+        if (c.status == 0) expectLines(decls + c.body, c.out);
+        else expectError(decls + c.body, c.status, c.err);
     }
 }
 
 TEST(BridgeStructures, ACallbackReadsAPackedStructureAndStringArraysPass) {
-    const std::string text = dll(kLib) +
+    const std::string text =
         "DFUNC DOUBLE struct_cb(DOUBLE FUNCTION({CHAR c, INT l, DOUBLE d}))\n"
         "DFUNC INT count_chars(CHAR s[][], INT n)\nDFUNC VOID cut_rows(CHAR s[][], INT n)\n"
         "FUNCTION sf(c, l, d) = c * 100 + l * 10 + d\n"
         "ARRAY names = \"Ada\", \"Alan\", \"Grace\"\n"
         "PRINTLN struct_cb(@sf), \" \", count_chars(names, 3)\ncut_rows(names, 3)\nPRINTLN names\n";
-    Result r = run(text);
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> want = {"340.5   12", "A A G"};
-    EXPECT_EQ(lines(r.out), want) << r.err;
+    expectLines(text, want);
+}
+
+TEST(BridgeStructures, ACallbackThatFailsOnAStructureEndsTheCallWithItsError) {
+    // The error has to get past the library's frames, which only one of the
+    // builds has unwind tables for; with both it is the DLL call's, at the
+    // call's line.
+    expectError("DFUNC DOUBLE struct_cb(DOUBLE FUNCTION({CHAR c, INT l, DOUBLE d}))\n"
+                "FUNCTION bad(c, l, d) = c + nothing\nPRINTLN 1\nPRINTLN struct_cb(@bad)\n",
+                2, "Main - Execution Error (line 5): Undefined variable (nothing)");
 }
 
 // ------------------------------------------------------------ callbacks
